Choosing a program setting can fail without the user learning of it, or can leave the setting half changed. When a flag is not saved, the command still reports success. When tasks-at-once or change-delay fails between its two stores, one store has the new choice and the other the old one. A flag that does not hold the chosen value afterwards should end the command with a failure. A failed choice should leave both stores of those two settings as they were, or say that the former number could not be put back. Successful choices should store what they store today.

The writers treat their stores unevenly. The registry write in WriteTasksAtOnce is checked and ends in a CommandError when it fails. The flag writes are bare calls to GlobalFunction::SaveFlag, in missed-runs, missed-delay, change-delay and retry, and nothing looks at what became of them. If the flag store refuses the value, the writer returns normally, so the config command has no way to tell the user that the choice did not take.

The second problem is in the settings that live in two places. WriteTasksAtOnce sets the concurrency switch in the registry first and then calls WriteNumber for MultipleRunningTaskCount. Its comment covers the case where the switch cannot be written, because then the count is untouched. The opposite case is open: if the switch is written and WriteNumber throws, the user sees an error although the switch already has its new value.

Take a machine whose switch is "1" and whose count text is "4", and a user who chooses 1. The present lines write "0" to the switch and then try to write 1 as the count. If that second write fails, the command reports a failure, but the switch is "0" and the count still says 4. The user is told that nothing worked, yet half of the request is in force.

The change-delay writer has the same shape with the stores the other way round: RealTimeDelay/DelaySecs in the configuration first, then the flag. Suppose both hold 30 and the user chooses 90, but the flag is not saved. Today the configuration says 90, the flag says 30, and no exception is thrown. Since the reader takes its number from RealTimeDelay/DelaySecs, a listing probably shows 90, which hides the disagreement completely.

For the flags I want one helper, WriteFlag, that saves the value and then reads the flag back through ReadFlag. If the flag does not hold the value, it throws CommandError with kExitFailed. I could test a result of SaveFlag instead, but these calls discard whatever it returns, and I do not want to rest on a return value that this code never uses. Reading back answers the question that matters, namely whether the flag now holds the choice.

ReadFlag yields none when the load fails, so comparing the optional with the value covers both a wrong number and an unreadable flag. The message distinguishes the two. In the change-delay example it is "the setting could not be written: its flag reads as 30 instead of 90", and for a flag that cannot be loaded it says "cannot be read" in place of the number. I leave out GetLastErrorMsg here, because the load that follows the save may well have replaced the last system error, and a misleading cause is worse than none.

One case deserves a thought: the save fails, but the flag already held the requested value. The read then matches and the writer succeeds. I think that is right, since the state the user asked for is the state that holds. A stored 0 must also read back as 0 and not as a missing flag, because skipped and off are both written as 0. ReadFlag relies on LoadFlag's result for that, and the settings could hardly show those words otherwise, so I expect it to hold.

For the two-store settings I need an undo, and an undo needs the former content of whatever is written first. The configuration text can be fetched with DictUtil::GetConfigString, which this code already uses for reading numbers. For the registry, WriteTasksAtOnce only has SetRegInfo, and I would have to guess the old switch from the number of running tasks. So the configuration number goes first in both writers, and the store that I cannot fetch back goes last.

That reverses the order in WriteTasksAtOnce, and the order needs a justification. On success, the final contents of both stores are the same as today. Between the two writes, the count is new and the switch is old. If the switch is "0", the new count probably has no effect yet, and if it is "1", tasks are already allowed side by side. Neither moment looks worse than the one the present order passes through.

The shared part becomes a small function template, WriteNumberThen. It remembers the configuration text, calls WriteNumber, and runs the remaining step. If WriteNumber itself throws, the step never runs, so the other store stays untouched. If the step throws, the former text is written back, DictUtil::Refresh is called as after any successful configuration write, and the same exception continues to the caller. A template keeps the steps as plain lambdas, and the table's own lambdas still capture nothing, so they still convert to function pointers.

I prefer this to a guard object with a destructor, because putting the text back can fail too, and a destructor is a poor place to report that. With a catch block I can throw a CommandError that carries the first failure's text followed by "; the former number could not be put back: " and the system error. I catch std::exception rather than only CommandError, so that a standard exception out of the store also leads to the undo.

I put back the text itself and not a parsed number. A key that was empty therefore gets an empty text again instead of a 0, and ReadNumber treats empty text as not set. A key that was absent may end up present but empty, which reads the same through ReadNumber. How the engine treats an empty MultipleRunningTaskCount still has to be checked, although with the switch left as it was it probably does not matter.

With the new lines, the first example ends differently. If the count cannot be written, the switch is still "1" and the count still "4". If the count is written but the switch is refused, the count text returns to "4" and the user gets the existing message about the setting. In the change-delay example the configuration returns to 30, and the command fails instead of passing silently. Callers already have CommandError as the documented failure of SetProgramSetting, so their handling should need no change.

A test should pin down that each flag setting still stores and shows its chosen value, 0 included, which guards the read-back. If the stores can be made to refuse a write, the valuable cases are a refused switch after a written count, a refused count with the switch unchanged, and a refused flag with RealTimeDelay/DelaySecs back at its former text. The comment on the write member also has to promise the new behaviour, so that the next setting with two stores follows it.

@@ -41,7 +41,8 @@
     char const* meaning;
     // None means nothing was chosen, so the fallback holds.
     std::optional<unsigned long> (*read)();
-    // May throw CommandError when the store refuses the value.
+    // Throws CommandError when a store refuses the value. A setting kept in two stores then has its
+    // former content in both, or the message says that it could not be put back.
     void (*write)(unsigned long);
 };
 
@@ -72,6 +73,41 @@
         throw CommandError(kExitFailed, "the configuration could not be written: " + Utf8(GetLastErrorMsg()));
     }
     DictUtil::Refresh();
+}
+
+// Saves a flag and reads it back: a flag that does not hold `value` afterwards is a failure. The
+// last system error stays out of the message, since the reading may have replaced it.
+void WriteFlag(CString const& name, unsigned long value) {
+    GlobalFunction::SaveFlag(name, value);
+    std::optional<unsigned long> const stored = ReadFlag(name);
+    if (stored != value) {
+        std::string const found =
+            stored ? "reads as " + std::to_string(*stored) : std::string("cannot be read");
+        throw CommandError(kExitFailed, "the setting could not be written: its flag " + found +
+                                            " instead of " + std::to_string(value));
+    }
+}
+
+// For a setting kept in two stores: writes the configuration number, then runs `next`, which writes
+// the other store. If the number cannot be written, `next` does not run. If `next` throws, the
+// configuration gets its former text back and the exception goes on to the caller.
+template <typename Step>
+void WriteNumberThen(TCHAR const* section, TCHAR const* key, unsigned long value, Step const& next) {
+    // The text and not a number, so that a key that was not set reads as not set again.
+    CString const before = DictUtil::GetConfigString(section, key, _T(""), _T(""));
+    WriteNumber(section, key, value);
+    try {
+        next();
+    } catch (std::exception const& failure) {
+        if (!DictUtil::SetConfigString(section, key, before)) {
+            // Now the stores disagree, so the user is told of both failures.
+            throw CommandError(kExitFailed, std::string(failure.what()) +
+                                                "; the former number could not be put back: " +
+                                                Utf8(GetLastErrorMsg()));
+        }
+        DictUtil::Refresh();
+        throw;
+    }
 }
 
 // The switch that lets several tasks run at all, and the number that may.
@@ -84,16 +120,18 @@
 }
 
 void WriteTasksAtOnce(unsigned long count) {
-    CString const section =
-        DictUtil::GetValue(_T("ZQBackOptions"), CString()) + _T("\\") + ApiUtil::GetCustomerID();
-    CString const name = DictUtil::GetValue(_T("SupportTwoTasksConcurrently"), CString());
-    // Two stores are written in order: the concurrency switch, which is "1" only for a count above
-    // 1, and then the count itself. If the switch cannot be written, the exception leaves the
-    // count as it was. For example, a count of 1 writes "0" and then 1.
-    if (!CRegSettingUtil::SetRegInfo(section, name, count > 1 ? _T("1") : _T("0"))) {
-        throw CommandError(kExitFailed, "the setting could not be written: " + Utf8(GetLastErrorMsg()));
-    }
-    WriteNumber(_T("Options"), _T("MultipleRunningTaskCount"), count);
+    // Two stores are written in order: the count, whose former text can be put back, and then the
+    // concurrency switch, which is "1" only for a count above 1. If either cannot be written, the
+    // exception leaves the switch as it was. For example, a count of 1 writes 1 and then "0".
+    WriteNumberThen(_T("Options"), _T("MultipleRunningTaskCount"), count, [count] {
+        CString const section =
+            DictUtil::GetValue(_T("ZQBackOptions"), CString()) + _T("\\") + ApiUtil::GetCustomerID();
+        CString const name = DictUtil::GetValue(_T("SupportTwoTasksConcurrently"), CString());
+        if (!CRegSettingUtil::SetRegInfo(section, name, count > 1 ? _T("1") : _T("0"))) {
+            throw CommandError(kExitFailed,
+                               "the setting could not be written: " + Utf8(GetLastErrorMsg()));
+        }
+    });
 }
 
 std::vector<Setting> const& Settings() {
@@ -109,7 +147,7 @@
              // Any stored value other than kMadeUp reads as 0, so a stored 2 shows as skipped.
              return value ? std::optional(*value == kMadeUp ? 1UL : 0UL) : std::nullopt;
          },
-         [](unsigned long value) { GlobalFunction::SaveFlag(kMissedRunsFlag, value); }},
+         [](unsigned long value) { WriteFlag(kMissedRunsFlag, value); }},
         {"missed-delay",
          1,
          1439,
@@ -117,7 +155,7 @@
          {},
          "minutes after which a missed run is made up",
          [] { return ReadFlag(kMissedDelayFlag); },
-         [](unsigned long value) { GlobalFunction::SaveFlag(kMissedDelayFlag, value); }},
+         [](unsigned long value) { WriteFlag(kMissedDelayFlag, value); }},
         {"change-delay",
          1,
          86399,
@@ -133,9 +171,10 @@
                         : ReadNumber(_T("RealTimeDelay"), _T("DelaySecs"));
          },
          [](unsigned long value) {
-             // The configuration number is written first; if that throws, the flag is not saved.
-             WriteNumber(_T("RealTimeDelay"), _T("DelaySecs"), value);
-             GlobalFunction::SaveFlag(kChangeDelayFlag, value);
+             // The configuration number is written first; if that throws, the flag is not saved. If
+             // the flag is refused, the number goes back to what it was.
+             WriteNumberThen(_T("RealTimeDelay"), _T("DelaySecs"), value,
+                             [value] { WriteFlag(kChangeDelayFlag, value); });
          }},
         {"retry",
          0,
@@ -148,7 +187,7 @@
              // Any nonzero stored value reads as 1, on.
              return value ? std::optional(*value != 0 ? 1UL : 0UL) : std::nullopt;
          },
-         [](unsigned long value) { GlobalFunction::SaveFlag(RetryFlag(), value); }},
+         [](unsigned long value) { WriteFlag(RetryFlag(), value); }},
         {"retry-interval",
          1,
          10080,
